The unlocking code keeps asking whether a file is Agile or Standard. The answer is worked out when the key is derived, again for the integrity value, and again when the package is decrypted, where anything not Agile is simply treated as ECB. The steps of one encryption are therefore scattered, and supporting another one later could compile while a branch is missed. Settle the kind of encryption once per file, with each encryption's own steps stated separately, so that an unhandled one fails to build. Reports, errors, their order and the decrypted output must stay as they are.

The parsed descriptor is a std::variant of AgileDescriptor and StandardDescriptor, so the kind of encryption is fixed before any key is derived. The code does not use that fact directly. run calls std::get_if to obtain an agile pointer, branches on it to derive the key, and tests it again before the integrity check. decrypt_package then calls std::get_if a second time, picks the AES mode from the result, and branches on the same pointer for every window.

The results are correct today, so this is a matter of structure and not a wrong output. The cost shows when someone reads or extends the code. To learn what happens to a Standard file, I have to follow the else side of several conditions in two functions, and one of those sides is silent: the integrity part has no else, only an earlier assignment of Integrity::kAbsent.

The weaker point is what the else sides assume. In decrypt_package, "not Agile" means AesDecryptor::Mode::kEcb and one aes.decrypt call over the whole window. If the variant gained a third alternative, that function would still compile and would treat the new encryption as ECB. In run, the std::get on StandardDescriptor would also compile and would throw only when such a file arrived. The compiler knows the full set of alternatives, but these lines never let it check them.

I want one dispatch on the descriptor type, with the differing steps as overloads on that type. There are four such steps: deriving the key, judging the integrity value, choosing the AES mode and decrypting one window. I name them package_key, check_integrity, cipher_mode and decrypt_window. std::visit in run then picks the type once, and a descriptor type without one of these overloads fails to compile.

A virtual base class with one subclass per encryption would also gather the steps. It would need an object that owns or borrows the descriptor, plus a factory that asks the same Agile-or-Standard question again. The variant already is the closed list of cases, so overloads suit it better. I also decide against a second visit inside decrypt_package, because that would keep two places that dispatch. Making decrypt_package a template on the descriptor type lets it receive the answer from run.

The two key functions need only a common name. agile_package_key and standard_package_key already take a descriptor and the password and return ReadResult<SecretBytes>, so both become package_key and their bodies stay alone. They live in the anonymous namespace, which means that no other source file can depend on the old names.

check_integrity needs a wider job. Today it returns ReadResult<void>, and run decides whether to call it and which Integrity value to report. I let it return ReadResult<Integrity>, so the three outcomes sit beside the check itself. The Agile overload returns kAbsent when d.integrity is empty, kNotChecked when options.ignore_integrity is set, and kMatches after the HMAC compares equal. The Standard overload always returns kAbsent. A mismatch is still ReadError::integrity_mismatch().

The order of the first two tests matters. The present code looks at options.ignore_integrity only inside the branch where agile->integrity exists, so an Agile file without an integrity value reports kAbsent even when the caller asks to skip the check. Testing the option first would turn that into kNotChecked, and a caller reading the report would be told that a value exists. The absence test therefore comes first. It also guards the later accesses through d.integrity->, which need a value to be present.

For decryption, the window loop stays shared, since the reading, the rounding to kAesBlockLen and the call to sink are the same for both encryptions. Only the middle step moves into decrypt_window. The Agile overload takes done, the offset of the window within the package, because the segment index is (done + at) / kSegmentLen. The static_assert that kWindowLen is a multiple of kSegmentLen moves there too, as only segments depend on it. The Standard overload ignores the offset and decrypts the buffer in one call.

Take an Agile package of 5000 plain bytes. The present loop computes plain as 5000 and cipher as 5008, then decrypts segment 0 with 4096 bytes and segment 1 with the remaining 912 bytes, each under its own IV, and hands 5000 bytes to sink. With decrypt_window the buffer is the same 5008 bytes, so buf.size() replaces cipher in the loop bound and in the std::min. The two segments have the same indexes and lengths, and sink still gets 5000 bytes. For a longer package, the second window starts at done equal to 1048576, and its first segment index is 256 before and after.

A Standard file of the same length, opened with ignore_integrity set, is the other useful example. Now, agile is null, so the report keeps kAbsent, and decrypt_package decrypts all 5008 bytes with one ECB call. Afterwards, the visit selects the StandardDescriptor overloads: check_integrity returns kAbsent without looking at the options, cipher_mode returns kEcb, and decrypt_window makes that one call. The report and the bytes are identical.

The sequence in run has to survive, because callers rely on the password being judged first and the integrity value being judged before any plain text is handed out. The lambda that is visited derives the key, then fills report.integrity, then calls decrypt_package when sink is set. Each step returns its error at once through CV_TRY or CV_TRY_ASSIGN, so a wrong password still wins over a damaged package. The lambda returns ReadResult<void>, and run passes that error on before it returns the report.

Nothing outside needs to follow. verify_source and decrypt_source are declared in the reader's header, and the command line, the read-back code and the fuzz targets go through those entry points or their file versions, none of which change signature. The one new cost is that decrypt_package is instantiated twice, once per descriptor type, which is negligible for a loop of this size. In return, the per-window test of agile disappears.

The tests should pin results and not structure. The valuable cases are the integrity outcomes: an Agile file with a value, one without, and a Standard file, each with ignore_integrity off and on, where only the first with the option set reports kNotChecked. A package longer than one window, whose length is not a multiple of 16, should decrypt to the exact input for both encryptions, which covers the segment index across windows and the trimmed tail. A wrong password on a file whose package is also altered should still give the wrong-password error. The existing decryption tests probably cover part of this, which I still have to check.

@@ -35,8 +35,12 @@
 
 ByteView first(ByteView v, size_t n) { return v.first(std::min(n, v.size())); }
 
-// The package key of an Agile file, or kWrongPassword.
-ReadResult<SecretBytes> agile_package_key(const AgileDescriptor& d, ByteView password) {
+// The steps that differ between the encryptions are overloads on the
+// descriptor's type: package_key, check_integrity, cipher_mode and
+// decrypt_window. run() visits the descriptor once to choose among them.
+
+// package_key returns the key of the package, or kWrongPassword.
+ReadResult<SecretBytes> package_key(const AgileDescriptor& d, ByteView password) {
   const AgileCipher& p = d.password;
   const size_t key_len = p.key_bits / 8;
   const SecretBytes iterated = agile_iterated_hash(p.hash, p.salt, password, d.spin_count);
@@ -55,7 +59,7 @@
   return key;
 }
 
-ReadResult<SecretBytes> standard_package_key(const StandardDescriptor& d, ByteView password) {
+ReadResult<SecretBytes> package_key(const StandardDescriptor& d, ByteView password) {
   SecretBytes key = standard_key(d.salt, password, d.key_bits / 8);
   AesDecryptor aes(key, AesDecryptor::Mode::kEcb);
   SecretBytes verifier(d.encrypted_verifier.size());
@@ -68,9 +72,14 @@
   return key;
 }
 
-// check_integrity computes the HMAC over the whole stream, a window at a
-// time, and compares it with the one the descriptor holds.
-ReadResult<void> check_integrity(const LockedFile& f, const AgileDescriptor& d, ByteView key) {
+// check_integrity returns what the report says of the integrity value. When
+// the file has one and |options| does not skip it, the HMAC is computed over
+// the whole stream, a window at a time, and compared with the one the
+// descriptor holds.
+ReadResult<Integrity> check_integrity(const LockedFile& f, const AgileDescriptor& d, ByteView key,
+                                      const DecryptOptions& options) {
+  if (!d.integrity) return Integrity::kAbsent;
+  if (options.ignore_integrity) return Integrity::kNotChecked;
   const AgileCipher& k = d.key_data;
   const size_t len = hash_len(k.hash);
   const SecretBytes hmac_key = decrypt_value(key, agile_iv(k.hash, k.salt, kBlockKeyIntegrityKey),
@@ -87,16 +96,47 @@
     at += n;
   }
   if (!same(mac.finish(), first(stored, len))) return Err{ReadError::integrity_mismatch()};
-  return {};
-}
-
-// decrypt_package hands the plain package to |sink| window by window.
-// Windows hold whole segments, so each segment's IV is found from its
-// index alone.
-ReadResult<void> decrypt_package(const LockedFile& f, ByteView key, const PackageSink& sink) {
+  return Integrity::kMatches;
+}
+
+// Standard encryption has no integrity value, whatever the options say.
+ReadResult<Integrity> check_integrity(const LockedFile&, const StandardDescriptor&, ByteView,
+                                      const DecryptOptions&) {
+  return Integrity::kAbsent;
+}
+
+// cipher_mode is the AES mode that the package is encrypted in.
+AesDecryptor::Mode cipher_mode(const AgileDescriptor&) { return AesDecryptor::Mode::kCbc; }
+AesDecryptor::Mode cipher_mode(const StandardDescriptor&) { return AesDecryptor::Mode::kEcb; }
+
+// decrypt_window decrypts |buf| in place: whole cipher blocks that start
+// |done| bytes into the package, at the start of a window. Windows hold
+// whole segments, so each segment's IV is found from its index alone.
+void decrypt_window(const AgileDescriptor& d, AesDecryptor& aes, uint64_t done,
+                    std::span<uint8_t> buf) {
   static_assert(kWindowLen % kSegmentLen == 0);
-  const auto* agile = std::get_if<AgileDescriptor>(&f.descriptor);
-  AesDecryptor aes(key, agile ? AesDecryptor::Mode::kCbc : AesDecryptor::Mode::kEcb);
+  for (size_t at = 0; at < buf.size(); at += kSegmentLen) {
+    const uint64_t segment = (done + at) / kSegmentLen;
+    uint8_t index[4];
+    store_u32le(index, static_cast<uint32_t>(segment));
+    const Bytes iv = agile_iv(d.key_data.hash, d.key_data.salt, ByteView(index, 4));
+    const size_t n = std::min(kSegmentLen, buf.size() - at);
+    aes.decrypt(iv, buf.subspan(at, n), buf.subspan(at, n));
+  }
+}
+
+// The blocks of a Standard package do not depend on their position.
+void decrypt_window(const StandardDescriptor&, AesDecryptor& aes, uint64_t,
+                    std::span<uint8_t> buf) {
+  aes.decrypt({}, buf, buf);
+}
+
+// decrypt_package hands the plain package to |sink| window by window. |d|
+// is the descriptor that |f| holds.
+template <class D>
+ReadResult<void> decrypt_package(const LockedFile& f, const D& d, ByteView key,
+                                 const PackageSink& sink) {
+  AesDecryptor aes(key, cipher_mode(d));
   Bytes window(static_cast<size_t>(std::min<uint64_t>(kWindowLen, f.package_len + kAesBlockLen - 1)));
   uint64_t done = 0;
   while (done < f.package_len) {
@@ -104,18 +144,7 @@
     const size_t cipher = (plain + kAesBlockLen - 1) / kAesBlockLen * kAesBlockLen;
     std::span<uint8_t> buf(window.data(), cipher);
     CV_TRY(f.package->read_at(kStreamSizeLen + done, buf));
-    if (agile) {
-      for (size_t at = 0; at < cipher; at += kSegmentLen) {
-        const uint64_t segment = (done + at) / kSegmentLen;
-        uint8_t index[4];
-        store_u32le(index, static_cast<uint32_t>(segment));
-        const Bytes iv = agile_iv(agile->key_data.hash, agile->key_data.salt, ByteView(index, 4));
-        const size_t n = std::min(kSegmentLen, cipher - at);
-        aes.decrypt(iv, buf.subspan(at, n), buf.subspan(at, n));
-      }
-    } else {
-      aes.decrypt({}, buf, buf);
-    }
+    decrypt_window(d, aes, done, buf);
     CV_TRY(sink(ByteView(window.data(), plain)));
     done += plain;
   }
@@ -131,23 +160,14 @@
   report.container_version = f.container->version();
   report.package_len = f.package_len;
   const SecretBytes pw = utf16le_from_utf8(password);
-  SecretBytes key;
-  const auto* agile = std::get_if<AgileDescriptor>(&f.descriptor);
-  if (agile) {
-    CV_TRY_ASSIGN(key, agile_package_key(*agile, pw));
-  } else {
-    CV_TRY_ASSIGN(key, standard_package_key(std::get<StandardDescriptor>(f.descriptor), pw));
-  }
-  report.integrity = Integrity::kAbsent;
-  if (agile && agile->integrity) {
-    if (options.ignore_integrity) {
-      report.integrity = Integrity::kNotChecked;
-    } else {
-      CV_TRY(check_integrity(f, *agile, key));
-      report.integrity = Integrity::kMatches;
-    }
-  }
-  if (sink) CV_TRY(decrypt_package(f, key, *sink));
+  // The password comes first, then the integrity value, then the package.
+  const auto unlock = [&](const auto& d) -> ReadResult<void> {
+    CV_TRY_ASSIGN(const SecretBytes key, package_key(d, pw));
+    CV_TRY_ASSIGN(report.integrity, check_integrity(f, d, key, options));
+    if (sink) CV_TRY(decrypt_package(f, d, key, *sink));
+    return {};
+  };
+  CV_TRY(std::visit(unlock, f.descriptor));
   return report;
 }
 
